The rest of a long cue reaches the audio thread only once all of it has been converted. If that takes longer than the cue's opening lasts, the cue falls silent partway through. Let playback carry on with what is converted so far, so that a long cue keeps sounding on a slow or busy machine.

After the cue is queued, `play()` converts everything from `start` to the end in one `resampler.write` call, and only then takes the lock and sets `ready` to `size`. The audio thread reads only below `ready`, so until that call returns it has just the opening to play. `kStartFrames` is 2400, which is 50 ms at 48 kHz, so the whole remainder has to be finished within about 50 ms however long the cue is. If it is not, the device most likely gets silence, although many of the samples it needs are already in the buffer.

The resampler can already write any range of frames, so I convert the remainder in stretches and move `ready` forward after each one. Raising `kStartFrames` would also give more room, but it delays the start of the cue, which is what converting the opening first is meant to avoid. A stretch of 9600 frames is 200 ms of sound at 48 kHz. Only that much has to be converted before the opening runs out, and the lock is still taken rarely. It is held just to check the cue and store `ready`, never during conversion, so the audio thread barely waits.

Take a stereo cue of 96000 frames at the device's rate, with `start` at 2400. Today `ready` goes from 4800 samples straight to 192000. With stretches it goes from 4800 to 24000, then 43200, and so on, reaching 192000 after ten stretches, the last one shorter. For a cue of 1000 frames, where `start` already covers everything, today's code makes an empty write and stores `size` again. The loop simply does not run, and `ready` should already equal `size` from when the cue was queued.

The check that the cue is still in the queue now follows each stretch, and conversion ends there if the cue is gone; `play()` still returns true in that case. `ready` must always fall on a whole frame, which multiplying by `width` ensures. A test should play a cue several stretches long whose length is not a multiple of 9600 frames past the opening, and compare the output across the joins and at the end. A cue shorter than the opening deserves a case too.

@@ -15,6 +15,10 @@
 // What of a cue is converted before it starts: 50 ms at the device's usual rate, many
 // device buffers, and converted in a fraction of a millisecond.
 constexpr std::size_t kStartFrames = 2400;
+
+// The rest is converted and handed over this much at a time, 200 ms at the device's usual
+// rate: the device can go on playing a long cue whose end is still being converted.
+constexpr std::size_t kStretchFrames = 9600;
 
 struct WavDeleter {
   void operator()(Uint8* buffer) const { sdlAudio()->freeWav(buffer); }
@@ -121,12 +125,17 @@
   queue_.push_back(std::move(cue));
   const std::size_t at = queue_.size() - 1;
   draining_ = false;
-  lock.unlock();
   // The samples stay where they are while the queue moves: only the pointer travels.
-  resampler.write(start, {samples + start * width, size - start * width});
-  lock.lock();
-  // Unless stopped meanwhile.
-  if (at < queue_.size() && queue_[at].samples.get() == samples) queue_[at].ready = size;
+  for (std::size_t first = start; first < resampler.frames();) {
+    const std::size_t next = std::min(resampler.frames(), first + kStretchFrames);
+    lock.unlock();
+    resampler.write(first, {samples + first * width, (next - first) * width});
+    lock.lock();
+    // Unless stopped meanwhile.
+    if (at >= queue_.size() || queue_[at].samples.get() != samples) break;
+    queue_[at].ready = next * width;
+    first = next;
+  }
   return true;
 }
 
